Asking for a menu whose name is right except for upper or lower case fails with only "unknown menu" and the quoted input. The user then has to find the registered spelling elsewhere. When registered menus match the unknown name apart from ASCII letter case, the error should also give their exact names. Lookup stays case-sensitive, and other unknown names keep today's message.

CheckMenuName asks session.Find for the name and, when nothing comes back, throws InputError with "unknown menu " followed by QuoteInput(name). That text only repeats what the user typed. The command line passes opt.menu.name to this function, so a person typing a name by hand runs into it directly. Find compares names exactly, as far as I can tell from the ordered string index behind it, so a slip in letter case ends in the same bare message as a name that does not exist at all. The session already holds the registered items, so the right spelling is available at the moment of failure.

One alternative is to accept the name regardless of case. I decide against it because the component may register two names that differ only in case, and the host would then have to choose one silently. It would also turn an input that is refused today into one that is accepted. A hint leaves the choice with the user, and the exception is still an InputError. I also leave out fuzzy matching by edit distance: it needs a threshold, and it can suggest menus that have nothing to do with the request.

The hint walks session.items() and keeps the entries whose kind is ItemKind::Menu and whose name equals the input once ASCII letters are folded. Filtering by kind matters, because suggesting a variable would only lead the user to the next check, which refuses anything that is not a menu. I fold the letters A to Z by hand, so the comparison does not depend on the process locale and bytes outside ASCII must match exactly. If several menus match, all of them are named in registration order, joined by " or ". The suggested names appear unquoted, exactly as registered, so they can be copied straight into the next call.

Take a component with a menu registered as ROOT_MENU. For the input root_menu, the message today is "unknown menu " plus the quoted input. With the hint, the same text continues with "; did you mean ROOT_MENU?". For the input nosuch, with no menu of that spelling in any case, the hint is an empty string and the message is identical to today's. If Root_Menu is registered after ROOT_MENU, the ending for root_menu becomes "; did you mean ROOT_MENU or Root_Menu?".

The extra walk over the items happens only once the lookup has failed, so a valid name costs nothing more. A name that is found but belongs to another kind still goes to the " is a " message, which I leave alone. Tests should pin down the single match, two matches in registration order, the unchanged message when nothing matches, and a variable that differs only in case and must not be suggested. They should also check that the wrongly cased name is still refused with InputError.

@@ -171,6 +171,30 @@
   std::map<std::string, std::optional<MenuNode>, std::less<>> variables_;
 };
 
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must match
+// exactly, whatever the locale.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown menu: the registered menus whose names differ from NAME
+// only in case, in registration order, or "" when there are none. Items of other kinds are left
+// out, since they would be refused as well.
+std::string MenuNameHint(const Session& session, std::string_view name) {
+  std::string hint;
+  for (const auto& item : session.items()) {
+    if (item->ref()->kind() != ItemKind::Menu || !SameExceptCase(item->name(), name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += item->name();
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 Json NodeJson(const MenuNode& n) {
   const bool variable = n.kind == MenuNode::Kind::Variable;
   Json j;
@@ -194,7 +218,10 @@
 
 void CheckMenuName(const Session& session, std::string_view name) {
   Ptr<ItemRecord> item = session.Find(name);
-  if (!item) throw InputError("unknown menu " + QuoteInput(name));
+  // Names are case-sensitive: a menu that differs only in case is suggested, never taken instead.
+  if (!item) {
+    throw InputError("unknown menu " + QuoteInput(name) + MenuNameHint(session, name));
+  }
   if (item->ref()->kind() != ItemKind::Menu) {
     throw InputError(QuoteInput(name) + " is a " + std::string(KindName(item->ref()->kind())) +
                      ", not a menu");
